Several text box contract tests expect a selection value that already holds before the call under test. A platform that ignores a negative length, or that leaves the selection alone when Change fails, would still pass. The checks on the selection inside Change, on one made by Change, and on the largest and smallest lengths have similar blind spots. Make these tests start from, or expect, a selection that a wrong implementation would get visibly wrong. The contract itself stays as it is, no existing expectation is weakened, and the present platforms must still pass.

The weakness is in the tests and not in the widgets. Several of them end with an expectation about SelStart and SelLength that is true before the interesting call runs. NegativeSelectionsCountAsNothing is the plainest case. It calls SelStart(2), which by the contract leaves nothing selected, then SelLength(-1), and expects (2, 0). The selection is (2, 0) before the negative length arrives, so a setter that returns early on negative values passes just as well as one that cuts them to 0.

The contract in widget.h is clear: values beyond the text are cut to it, negative ones are cut to 0, and a write of the text leaves the caret at the start with nothing selected unless Change moves it. These tests are what holds a platform to that wording, so each should begin with a selection that differs from the expected one. For the negative length I select three characters first and check (2, 3). Then SelLength(-1) has to produce (2, 0), while an implementation that ignores the value stays at (2, 3) and fails. I select three characters again before SelStart(-5), so that the final expectation also covers the length being dropped.

The failing Change has the same problem. The comment in AFailureOfChangePassesToTheWriter promises that the caret reset is in place when the failure reaches the caller, but the test gives box() neither a text nor a selection beforehand, so there is nothing to reset. With "12345" written and (2, 3) selected before the failing handler is installed, a write of "9" that skips the reset leaves either (2, 3) or, if it is cut to the new text, (1, 0). Neither is the start with nothing selected. The first write has to come before fails("troppo") is assigned, otherwise the preparation itself would throw.

Inside Change, the present test moves only the start, to 4, and records only SelStart. A platform that resets the start before the handler but clears the length after it goes unnoticed there. I select (1, 3) in "prima" and record both numbers, labelled so that a failure message says which one is wrong. This should hold on the present platforms, because a selection made by Change survives the write, which means that the length is probably cleared before the handler runs.

ASelectionMadeByChangeStays has the mirror image of this problem. Its handler selects (0, 3), and start 0 is exactly where the reset puts the caret. If a platform restored the start after Change without touching the length, the result would still be (0, 3). I keep that case, because selecting the whole text from a handler is worth pinning, and add a second write whose handler selects (1, 2) in "200". Moving the start back then becomes visible.

The extreme values need two additions. At present INT32_MAX as a length is tried at start 5, where the answer is 0, and at start 0, where adding start and length cannot overflow. Suppose the end is computed as start plus length, wraps to a negative number and is then clamped to the start. At start 5 that gives length 0, which happens to be right. At start 2 it also gives 0, although three characters follow, so expecting (2, 3) there exposes the mistake. INT32_MIN as a length has the same fault as -1, since SelStart(INT32_MIN) has just left nothing selected. I therefore check the start by itself, select four characters, and only then write the smallest length.

I considered a shared helper that sets a selection and asserts it, but the tests in these places spell out SelStart and SelLength as the calls under test, and a reader should see them in order. I also leave the existing values and expectations alone where they still say something, and add to them. Where the starting selection matters most I check it with EXPECT_EQ, so that a broken setup shows up as such and does not quietly make the test empty again.

Nothing else has to change, because the fixture already provides selection(), sel() and fails(), and each new expectation follows from the documented rules. What remains to be confirmed is that every platform built with the tests passes the start 2 case with INT32_MAX, since that is the one place where the arithmetic is exercised in a new way. If one fails there, the widget is wrong and not the test.

@@ -108,11 +108,16 @@
 
 TEST_P(TextBox, TheCaretStandsAtTheStartAlreadyInChange) {
   box().Text("prima");
-  box().SelStart(4);
-  // The caret is already reset while Change runs, so this records "0".
-  box().Change = [this] { heard.push_back(std::to_string(box().SelStart())); };
+  box().SelStart(1);
+  box().SelLength(3);
+  EXPECT_EQ(selection(box()), sel(1, 3));
+  // Start and length are both reset already while Change runs, so this records 0 for each.
+  box().Change = [this] {
+    heard.push_back("start " + std::to_string(box().SelStart()));
+    heard.push_back("length " + std::to_string(box().SelLength()));
+  };
   box().Text("seconda");
-  EXPECT_THAT(heard, ElementsAre("0"));
+  EXPECT_THAT(heard, ElementsAre("start 0", "length 0"));
 }
 
 TEST_P(TextBox, ASelectionMadeByChangeStays) {
@@ -123,9 +128,21 @@
   box().Text("100");
   // A selection set inside Change is not undone by the reset of the write that raised it.
   EXPECT_EQ(selection(box()), sel(0, 3));
+  // Start 0 is also where the reset puts the caret, so a selection with another start must stay too.
+  box().Change = [this] {
+    box().SelStart(1);
+    box().SelLength(2);
+  };
+  box().Text("200");
+  EXPECT_EQ(selection(box()), sel(1, 2));
 }
 
 TEST_P(TextBox, AFailureOfChangePassesToTheWriter) {
+  // A selection away from the start, so that only the failing write can bring the caret back there.
+  box().Text("12345");
+  box().SelStart(2);
+  box().SelLength(3);
+  EXPECT_EQ(selection(box()), sel(2, 3));
   box().Change = fails("troppo");
   // With no hand involved, the failure passes to the caller. The text and the caret reset are
   // already in place, and the container is not told.
@@ -201,9 +218,13 @@
 TEST_P(TextBox, NegativeSelectionsCountAsNothing) {
   box().Text("12345");
   box().SelStart(2);
+  box().SelLength(3);
+  EXPECT_EQ(selection(box()), sel(2, 3));
+  // A negative length becomes 0, so the three characters are no longer selected.
   box().SelLength(-1);
-  // A negative length becomes 0 and a negative start becomes 0.
   EXPECT_EQ(selection(box()), sel(2, 0));
+  // A negative start becomes 0 and, like any other start, leaves nothing selected.
+  box().SelLength(3);
   box().SelStart(-5);
   EXPECT_EQ(selection(box()), sel(0, 0));
 }
@@ -215,7 +236,16 @@
   box().SelStart(INT32_MAX);
   box().SelLength(INT32_MAX);
   EXPECT_EQ(selection(box()), sel(5, 0));
+  // From start 2, the largest length is cut to the three characters that follow, although start and
+  // length together are beyond INT32_MAX.
+  box().SelStart(2);
+  box().SelLength(INT32_MAX);
+  EXPECT_EQ(selection(box()), sel(2, 3));
   box().SelStart(INT32_MIN);
+  EXPECT_EQ(selection(box()), sel(0, 0));
+  // The smallest length becomes 0 where four characters were selected.
+  box().SelLength(4);
+  EXPECT_EQ(selection(box()), sel(0, 4));
   box().SelLength(INT32_MIN);
   EXPECT_EQ(selection(box()), sel(0, 0));
   // From start 0, the largest length is cut to the whole text, 5.
